The handshakes that the test proxy records do not always say what the client sent. After a SOCKS 5 login, Raw lacks the login exchange. A client whose offered methods are rejected leaves no entry, and a failed login is recorded only after the client has its answer. A SOCKS 5 IPv6 target has an empty host. An HTTP target is misread when a bracketed IPv6 host has no port, when a query directly follows the authority, or when the port exceeds 65535. Make these records complete, correct and present before the reply, so that tests can rely on them. SOCKS replies stay unchanged.

The value of this proxy to a test is the THandshake it leaves behind, and the comment on Raw promises every byte the client sent before forwarding began. The SOCKS handlers keep that promise by hand. Each one reads the parts into local variables and then glues those it remembers back together, so any part read elsewhere is silently left out.

The clearest loss is the SOCKS 5 login. ServeSocks5 builds Raw from the greeting, the methods, the request, the length, the address and the port, but the login is read by Socks5Login into its own locals and never reaches that sum. The comment above the assignment says that Raw holds exactly the bytes that were read, which is untrue as soon as credentials are in use. On a failed login Raw is not set at all, so the entry that Socks5Login records has an empty one.

Take a client that sends the greeting 05 01 02, logs in as "me" with the password "p@ss:w", and asks for an IPv4 address and port. The greeting is 3 bytes, the login is 11 bytes (version, length, 2 name bytes, length, 6 password bytes) and the request is 10 bytes. The present code records 13 bytes in Raw, and the new code records all 24. If the password is wrong, the present code records none, while the new code records the 14 bytes sent up to that point.

I could add the missing pieces to the concatenation, but the next part that someone reads would have the same problem. Instead I let the act of reading do the recording. THandshakeReader is given the connection, the pending buffer and a reference to Raw, and its single way of removing bytes from the pending buffer, Take, also appends them to Raw. A handler then cannot consume a handshake byte without it being recorded, and the manual sums disappear.

Socks5Login is a member whose signature is declared in the header, so I do not want to pass a reader into it. That is not needed, because the reader holds references and no bytes of its own. Socks5Login makes its own reader over the same APending and AShake.Raw, and the bytes still land in order. Surplus bytes remain in APending as before, so data sent right after the handshake is still there for forwarding and does not leak into Raw.

The limits of the old helpers carry over. An exact read still fails when the peer closes or a read fails, and the NUL-terminated read still gives up once more than 4096 bytes are pending without a NUL. I add one operation, Counted, for a length byte followed by that many bytes, because the SOCKS 5 methods, user, password and host name all have that shape. A zero length gives an empty result and still records the length byte.

The second gap is the client that does not offer the demanded method. ServeSocks5 writes 05 FF and returns without calling Record, so a test that sets credentials and connects without any sees no trace of the attempt, although Methods is already filled in. I record it there, with the address type, target host and port left at their defaults. A caller could notice this as one more entry in Handshakes(), and it fits the class's promise to record the handshake of every connection.

The third gap is an ordering problem. On a failed login the present code writes 01 01 and then records. The client can see the failure, return to the test and let it read Handshakes() before the serving thread has appended the entry. Recording first closes that window, and I do the same for rejected methods. Handshakes that the client breaks off midway still leave no entry; recording half-parsed requests would probably confuse tests that count entries.

For the SOCKS 5 target, the present code reads 16 bytes for any address type other than 1 and 3 and leaves TargetHost empty. The header names type 4 as IPv6, so the bytes have a clear meaning and inet_ntop can print them. For 15 zero bytes and a final 01, TargetHost is empty today and becomes "::1". Unknown types are still read as 16 bytes with an empty host, because I have no basis for interpreting them.

Filling in that host must not make the proxy start connecting. IsLoopback parses with AF_INET, so "::1" is not accepted there, and the request gets the same refusal as the empty host did. The header says that targets must be on 127.0.0.0/8 or be "localhost", so I keep that rule and state it in a comment, since someone who sees "::1" in a record may wonder why it is refused.

The HTTP side has a different cause, namely the splitting of the authority. SplitAuthority takes the last colon as the start of the port. For "[::1]" that colon lies inside the brackets, so the host becomes "[:" and the port text "1]" converts to 0. The new code counts a colon only after the closing bracket, which gives the host "[::1]" and the default port 80. I keep the brackets, because "[::1]:8080" is already recorded that way and TargetHost is meant to be what the client wrote.

An absolute target is cut only at the next slash. For "http://127.0.0.1:8080?x=1" there is none, so the port text is "8080?x=1" and the port is 0. Ending the authority at a slash or a question mark gives 8080. This goes beyond the record: such a request is probably answered with 403 today because nothing can be reached on port 0, and it will be relayed to port 8080 instead. That is what the client asked for. An origin-form target such as "/x" still gives an empty authority.

The port conversion also wraps. "127.0.0.1:65616" goes through toUInt and a cast to quint16, which gives 80, so the record names a port that the client never mentioned and the proxy may even connect to it. toUShort returns 0 for a number that does not fit, the same value that unreadable port text already produces.

Tests should pin Raw byte for byte for a good and a bad SOCKS 5 login, the entry with its Methods when no acceptable method is offered, the "::1" host together with a refusal, and the three HTTP targets above. For SOCKS 4, 4a and SOCKS 5 without a login, Raw must stay what it is today, because the reader consumes the same bytes in the same order. The callers I know of count entries and examine the first handshake, and I expect those checks to hold.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback proxy that speaks SOCKS 4/4a, SOCKS 5 or HTTP, one protocol per instance, fixed
  * at construction. Serve hands each accepted connection to one protocol handler. That handler
- * parses the handshake with the local read helpers, records a THandshake under FDataLock, and then
- * either refuses or connects to a loopback port and passes the socket to Forward. Refusal and
+ * parses the handshake, with THandshakeReader for SOCKS and ReadRequest for HTTP, and then either
+ * refuses or connects to a loopback port and passes the socket to Forward. Each handshake that the
+ * client completes or the proxy turns down is recorded under FDataLock before the reply that
+ * settles it; one that breaks off early is not recorded. Refusal and
  * credential settings are shared with the test thread through FDataLock and are read afresh for
  * each connection. Bytes read past the handshake stay in the connection's pending buffer and are
  * sent upstream first, so none are lost.
@@ -17,42 +19,74 @@
 
 namespace {
 
-// Reads into APending until it holds ACount bytes, then moves exactly that many into AOut; any
-// surplus stays in APending for the next call. Returns false when the peer closes or a read fails
-// first, and AOut is then left untouched.
-bool ReadExact(TConnection& AConnection, QByteArray& APending, qsizetype ACount, QByteArray& AOut) {
-    char chunk[4096];
-    while (APending.size() < ACount) {
-        const qsizetype n = AConnection.Read(chunk, sizeof(chunk));
+// Takes the parts of a SOCKS handshake off a connection. Every byte that leaves the pending buffer
+// is appended to the raw record as well, so the record is complete whichever function reads a
+// part. Surplus bytes stay in the pending buffer and out of the record. The reader keeps no bytes
+// of its own, so several readers over the same buffers may take turns.
+//
+// Each read returns false when the peer closes or a read fails first.
+class THandshakeReader final {
+public:
+    THandshakeReader(TConnection& AConnection, QByteArray& APending, QByteArray& ARaw)
+        : FConnection(AConnection), FPending(APending), FRaw(ARaw) {}
+
+    // Moves exactly ACount bytes into AOut; AOut is left untouched on failure.
+    bool Exact(qsizetype ACount, QByteArray& AOut) {
+        while (FPending.size() < ACount) {
+            if (!Fill())
+                return false;
+        }
+        AOut = Take(ACount);
+        return true;
+    }
+
+    // Reads a length byte and then that many bytes; the result excludes the length byte.
+    bool Counted(QByteArray& AOut) {
+        QByteArray length;
+        return Exact(1, length) && Exact(quint8(length[0]), AOut);
+    }
+
+    // Reads up to and including a NUL; the result excludes it.
+    bool NulTerminated(QByteArray& AOut) {
+        qsizetype nul;
+        // Once more than 4096 bytes are pending without a NUL, the read is abandoned rather than
+        // buffered without limit.
+        while ((nul = FPending.indexOf('\0')) < 0) {
+            if (FPending.size() > 4096 || !Fill())
+                return false;
+        }
+        // The NUL is taken too, so that it is recorded, and only then cut from the result.
+        AOut = Take(nul + 1);
+        AOut.chop(1);
+        return true;
+    }
+
+private:
+    // Reads once from the connection into the pending buffer.
+    bool Fill() {
+        char chunk[4096];
+        const qsizetype n = FConnection.Read(chunk, sizeof(chunk));
         if (n <= 0)
             return false;
-        APending.append(chunk, n);
-    }
-    AOut = APending.left(ACount);
-    APending.remove(0, ACount);
-    return true;
-}
-
-// Reads up to and including a NUL; the result excludes it.
-bool ReadNulTerminated(TConnection& AConnection, QByteArray& APending, QByteArray& AOut) {
-    char chunk[4096];
-    qsizetype nul;
-    // Once more than 4096 bytes are pending without a NUL, the read is abandoned rather than
-    // buffered without limit.
-    while ((nul = APending.indexOf('\0')) < 0) {
-        if (APending.size() > 4096)
-            return false;
-        const qsizetype n = AConnection.Read(chunk, sizeof(chunk));
-        if (n <= 0)
-            return false;
-        APending.append(chunk, n);
-    }
-    AOut = APending.left(nul);
-    // Removing nul + 1 bytes drops the NUL itself along with the returned bytes.
-    APending.remove(0, nul + 1);
-    return true;
-}
-
+        FPending.append(chunk, n);
+        return true;
+    }
+
+    // The only way out of the pending buffer; expects it to hold at least ACount bytes.
+    QByteArray Take(qsizetype ACount) {
+        QByteArray taken = FPending.left(ACount);
+        FPending.remove(0, ACount);
+        FRaw.append(taken);
+        return taken;
+    }
+
+    TConnection& FConnection;
+    QByteArray& FPending;
+    QByteArray& FRaw;
+};
+
+// Accepts "localhost" and 127.0.0.0/8 only. An IPv6 address, ::1 included, is recorded by the
+// handlers but does not count as loopback here, so it is refused.
 bool IsLoopback(const QByteArray& AHost) {
     if (AHost == "localhost")
         return true;
@@ -63,6 +97,14 @@
 // Reads a big-endian port from the first two bytes: 0x1F 0x90 gives 8080.
 quint16 Port16(const QByteArray& ABytes) {
     return quint16((quint8(ABytes[0]) << 8) | quint8(ABytes[1]));
+}
+
+// Expects 16 bytes in network order and prints them in the usual short form, such as "::1".
+QByteArray IPv6Text(const QByteArray& ABytes) {
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, ABytes.constData(), text, sizeof(text)))
+        return QByteArray();
+    return QByteArray(text);
 }
 
 // Expects at least four bytes and prints each one unsigned, so a byte 0xC0 appears as 192 rather
@@ -73,11 +115,56 @@
            QByteArray::number(quint8(ABytes[3]));
 }
 
-// "host:port" of a CONNECT target or the authority of an absolute URL.
-void SplitAuthority(QByteArray AAuthority, THandshake& AShake) {
+// Reads the address and port of a SOCKS 5 request into AShake, whose AddressType is already set.
+// Type 1 has four address bytes, type 3 a length byte followed by that many name bytes, and type 4
+// has 16 address bytes. Any other type is read like type 4 but leaves TargetHost empty, so it is
+// refused later as not loopback.
+bool ReadSocks5Target(THandshakeReader& AReader, THandshake& AShake) {
+    QByteArray address, port;
+    switch (AShake.AddressType) {
+    case 1:
+        if (!AReader.Exact(4, address))
+            return false;
+        AShake.TargetHost = DottedQuad(address);
+        break;
+    case 3:
+        if (!AReader.Counted(AShake.TargetHost))
+            return false;
+        break;
+    default:
+        if (!AReader.Exact(16, address))
+            return false;
+        if (AShake.AddressType == 4)
+            AShake.TargetHost = IPv6Text(address);
+        break;
+    }
+    if (!AReader.Exact(2, port))
+        return false;
+    AShake.TargetPort = Port16(port);
+    return true;
+}
+
+// The authority of an absolute URL: what follows "://" up to the path or, when the path is empty,
+// up to the query. An origin-form target such as "/x" gives an empty result.
+QByteArray AuthorityOf(const QByteArray& ATarget) {
+    const qsizetype sep = ATarget.indexOf("://");
+    const qsizetype start = sep < 0 ? 0 : sep + 3;
+    qsizetype end = start;
+    while (end < ATarget.size() && ATarget[end] != '/' && ATarget[end] != '?')
+        ++end;
+    return ATarget.mid(start, end - start);
+}
+
+// Splits "host:port", from a CONNECT target or the authority of an absolute URL. Without a port,
+// 80 is assumed. Port text that is no number or exceeds 65535 gives port 0.
+void SplitAuthority(const QByteArray& AAuthority, THandshake& AShake) {
+    // The colons inside a bracketed IPv6 address belong to the host, so only a colon after the
+    // closing bracket starts a port. The brackets stay part of TargetHost.
+    const qsizetype bracket = AAuthority.startsWith('[') ? AAuthority.indexOf(']') : -1;
     const qsizetype colon = AAuthority.lastIndexOf(':');
-    AShake.TargetHost = colon < 0 ? AAuthority : AAuthority.left(colon);
-    AShake.TargetPort = colon < 0 ? 80 : quint16(AAuthority.mid(colon + 1).toUInt());
+    const bool hasPort = colon > bracket;
+    AShake.TargetHost = hasPort ? AAuthority.left(colon) : AAuthority;
+    AShake.TargetPort = hasPort ? AAuthority.mid(colon + 1).toUShort() : quint16(80);
 }
 
 } // namespace
@@ -127,20 +214,20 @@
 // because ServeSocks5 returns before its own Record; a successful one is recorded later with the
 // full request.
 bool TProxyServer::Socks5Login(TConnection& AConnection, QByteArray& APending, THandshake& AShake) {
-    QByteArray head, user, length, password;
-    if (!ReadExact(AConnection, APending, 2, head) ||
-        !ReadExact(AConnection, APending, quint8(head[1]), user) ||
-        !ReadExact(AConnection, APending, 1, length) ||
-        !ReadExact(AConnection, APending, quint8(length[0]), password))
+    // This reader appends to the same Raw as the one in ServeSocks5, so the login bytes stand
+    // between the greeting and the request.
+    THandshakeReader reader(AConnection, APending, AShake.Raw);
+    QByteArray version;
+    if (!reader.Exact(1, version) || !reader.Counted(AShake.User) ||
+        !reader.Counted(AShake.Password))
         return false;
-    AShake.User = user;
-    AShake.Password = password;
-    const bool ok = head[0] == 1 && CredentialsMatch(AShake);
+    const bool ok = version[0] == 1 && CredentialsMatch(AShake);
+    // Recorded before the reply, so a test whose client has seen the failure finds the entry.
+    if (!ok)
+        Record(AShake);
     // The second reply byte is 0 on success and 1 on failure, and on failure the connection then
     // ends.
     AConnection.Write(QByteArray(ok ? "\x01\x00" : "\x01\x01", 2));
-    if (!ok)
-        Record(AShake);
     return ok;
 }
 
@@ -181,25 +268,20 @@
 // Reads the request layout: version, command, two port bytes, four address bytes, then a
 // NUL-terminated user id.
 void TProxyServer::ServeSocks4(TConnection& AConnection, QByteArray& APending, THandshake& AShake) {
-    QByteArray head, user;
-    if (!ReadExact(AConnection, APending, 8, head) ||
-        !ReadNulTerminated(AConnection, APending, user))
+    THandshakeReader reader(AConnection, APending, AShake.Raw);
+    QByteArray head;
+    if (!reader.Exact(8, head) || !reader.NulTerminated(AShake.UserId))
         return;
     AShake.SocksVersion = quint8(head[0]);
-    AShake.UserId = user;
     AShake.TargetPort = Port16(head.mid(2, 2));
     AShake.TargetHost = DottedQuad(head.mid(4, 4));
     AShake.AddressType = 1;
-    AShake.Raw = head + user + '\0';
     // An address of the form 0.0.0.x with x nonzero marks SOCKS 4a; the host name then follows as
     // a second NUL-terminated string and replaces the dotted address.
     if (head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0) { // 4a: a host name follows
-        QByteArray host;
-        if (!ReadNulTerminated(AConnection, APending, host))
+        if (!reader.NulTerminated(AShake.TargetHost))
             return;
         AShake.AddressType = 3;
-        AShake.TargetHost = host;
-        AShake.Raw += host + '\0';
     }
     // The handshake is recorded before the decision, so refused requests also appear in
     // Handshakes().
@@ -224,17 +306,17 @@
 
 // The greeting is a version byte and a method count, followed by that many method bytes.
 void TProxyServer::ServeSocks5(TConnection& AConnection, QByteArray& APending, THandshake& AShake) {
-    QByteArray greeting, methods, request, address, port;
-    if (!ReadExact(AConnection, APending, 2, greeting) ||
-        !ReadExact(AConnection, APending, quint8(greeting[1]), methods))
-        return;
-    AShake.SocksVersion = quint8(greeting[0]);
-    AShake.Methods = methods;
+    THandshakeReader reader(AConnection, APending, AShake.Raw);
+    QByteArray version, request;
+    if (!reader.Exact(1, version) || !reader.Counted(AShake.Methods))
+        return;
+    AShake.SocksVersion = quint8(version[0]);
     const bool login = CredentialsRequired();
     // The offered methods must include the one this server demands: 2 (user name and password)
-    // when credentials are set, otherwise 0 (none). A client offering neither gets a reply
-    // rejecting all methods, and the connection ends.
-    if (!methods.contains(login ? '\x02' : '\0')) {
+    // when credentials are set, otherwise 0 (none). A client that does not offer it is recorded
+    // with its greeting alone, gets a reply rejecting all methods, and the connection ends.
+    if (!AShake.Methods.contains(login ? '\x02' : '\0')) {
+        Record(AShake);
         AConnection.Write(QByteArray("\x05\xFF", 2));
         return;
     }
@@ -242,31 +324,12 @@
     if (login && !Socks5Login(AConnection, APending, AShake))
         return;
     // The request head holds the version, the command, a reserved byte and the address type.
-    if (!ReadExact(AConnection, APending, 4, request))
+    if (!reader.Exact(4, request))
         return;
     AShake.AddressType = quint8(request[3]);
-    QByteArray length;
-    // Type 1 reads four address bytes, and type 3 reads a length byte followed by that many name
-    // bytes. Any other type reads 16 bytes and leaves TargetHost empty, so it is refused below as
-    // not loopback.
-    if (AShake.AddressType == 1) {
-        if (!ReadExact(AConnection, APending, 4, address))
-            return;
-        AShake.TargetHost = DottedQuad(address);
-    } else if (AShake.AddressType == 3) {
-        if (!ReadExact(AConnection, APending, 1, length) ||
-            !ReadExact(AConnection, APending, quint8(length[0]), address))
-            return;
-        AShake.TargetHost = address;
-    } else if (!ReadExact(AConnection, APending, 16, address)) {
-        return;
-    }
-    if (!ReadExact(AConnection, APending, 2, port))
-        return;
-    AShake.TargetPort = Port16(port);
-    // length stays empty unless the address type is 3, so Raw holds exactly the bytes that were
-    // read.
-    AShake.Raw = greeting + methods + request + length + address + port;
+    if (!ReadSocks5Target(reader, AShake))
+        return;
+    // Raw now holds the greeting, the login if there was one, and the request.
     Record(AShake);
     const int upstream = Refusing() || !IsLoopback(AShake.TargetHost) || request[1] != 1
                              ? -1
@@ -295,14 +358,8 @@
     // to the origin unchanged.
     AShake.Raw = request.Raw + request.Body;
     const bool tunnel = request.Method == "CONNECT";
-    if (tunnel) {
-        SplitAuthority(request.Target, AShake);
-    } else {
-        const qsizetype sep = request.Target.indexOf("://");
-        const qsizetype start = sep < 0 ? 0 : sep + 3;
-        qsizetype end = request.Target.indexOf('/', start);
-        SplitAuthority(request.Target.mid(start, end < 0 ? -1 : end - start), AShake);
-    }
+    // A CONNECT target is an authority already; an absolute URL has to be cut down to its own.
+    SplitAuthority(tunnel ? request.Target : AuthorityOf(request.Target), AShake);
     const QByteArray authorization = request.Header("Proxy-Authorization");
     if (authorization.startsWith("Basic ")) {
         // Splits the decoded text at its first colon, so the password may itself contain colons.
